The four commands "tags save", "tags remove", "memos save" and "memos remove" work on the selected rows' files, or on row 1's when nothing is selected. To reach one particular file from a script, the user must first change the selection stored in the database. Let these commands take row numbers and inclusive ranges such as "3-9" after the command, and work on exactly those rows instead. The database's own selection must stay as it was. A range that runs backwards is a usage error. The help should mention the rows, and runs without them should behave as today.

The four handlers hand the workspace and the UI straight to a click routine, and that routine decides which files to touch. The summaries in the command table state the rule: the selected rows' files, else row 1's. That rule suits a window with a grid and a cursor, but it is awkward on a command line. Nothing in these commands lets the caller say which rows are meant.

The practical cost is that a user who wants the tag of row 5 written has to make row 5 the selection first and store that in the database. Any selection built up earlier is then lost, although these commands are declared with TableUse::Reads and have no business altering the database. The fallback to row 1 makes a mistake easy too: with an empty selection the command quietly works on the first row.

The click routines take only the workspace and the UI, so I cannot pass them a list of rows. RowFileCommand accepts an action per file, but its caller has to hold the command guard, and using it would mean repeating the tag and memo work in the front end. The simplest way in is the one the routines already read: the kSelected bit in each row's flag byte. If the named rows become the selection before the click routine runs, the rest of the path, including the handling of read-only files and stopping, is used as it is.

This is safe because of TableUse::Reads. A command with that value loads the table and does not save it back, so a selection set here lasts for one run. The other bits of the flag byte must survive, because they hold the present, memo and tag marks, so I mask out kSelected or set it and leave the rest alone. The comment above Status says that the rows are as they were, and that now needs the qualification that the selection may differ in memory.

I prefer operands to an option such as "--row". The "memos save" entry sets exactlyOneOption, so a further option there would clash with the required choice between --text and --from. Operands are counted separately, and CliCommand already has the operands and maxOperands fields for them. With maxOperands set to kMany and minOperands left at 0, a run without rows stays valid, and SelectNamedRows returns at once when c.args is empty, so the loaded selection is used as before.

Ranges are worth having from the start, because an album usually occupies neighbouring rows and typing twelve numbers is tedious. An operand with a dash after its first character is split there, and both ends go through ParseRowNumber, the shared helper for row numbers. I expect it to refuse text that is no row of the table, including the empty end in "3-", but that should be confirmed. Searching from position 1 leaves a leading dash to ParseRowNumber, so "-3" is not taken for a range with an empty start. A range such as "9-3" could be swapped silently, but it is more likely a typing error, and these commands write to files, so I raise UsageError with the operand in the message.

Take a table of ten rows in which rows 2 and 8 are selected. Today "tags save 3-5 9" has no meaning: the entry leaves maxOperands at its default of 0, so the parser probably rejects the words, and "tags save" alone goes to rows 2 and 8. With the change, SelectNamedRows first clears the bit on rows 2 and 8 and then sets it on rows 3, 4, 5 and 9, and SaveDBid3Click finds those four rows selected. On the same table "tags save 9-3" ends with "Row range runs backwards: 9-3" before any file is opened for writing.

Repeated or overlapping operands need no special care. "3 3-5" sets the bit on row 3 twice, which leaves it set, so the row counts once. Clearing passes over every data row once, which is cheap because the flags lie in the small row records. In MemosSave the rows are resolved before TakeMemoText, so a mistyped row is reported before the text source is read. A row number refused halfway through the operands leaves a partly changed selection in memory, but the exception ends the handler before the click routine, so no file is touched.

One behaviour remains that a user might notice. Missing files are passed over silently by the row commands, so naming a row whose file is gone probably still gives exit status 0. That is how selected rows behave already, and changing it belongs to the click routines. I also need to check that they look at the flag bits to find the selection and not at the cached count in the statistics, since I do not refresh that cache.

Tests should select some rows, name others, and check that only the named rows' files change for a tag command and for a memo command. They should also cover a range with both ends included, a backwards range giving status 2 with the files untouched, and a run without operands that still follows the stored selection. The most important check reads the database file afterwards and finds its selection unchanged.

@@ -1,10 +1,16 @@
 /*
  * Runs the commands that write or remove ID3v1 tags and memos, and the checks that look for them.
  * A table pairs each command's name with a handler, which passes the context's workspace and UI to
- * a click routine and turns the outcome into exit status 0 or 1. Saving memos has a step before
- * that: the text is loaded into the workspace, where the save finds it.
+ * a click routine and turns the outcome into exit status 0 or 1. Rows given as operands become
+ * the selection before that, in the loaded table only. Saving memos has one more step: the text
+ * is loaded into the workspace, where the save finds it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cliapp.h"
 #include "memotext.h"
@@ -15,57 +21,102 @@
 
 namespace {
 
-// The files were written in place and the rows are as they were, so there is nothing to save; a
-// read-only or failed file makes the run fail.
+// The rows a command may be given in place of the selection, as the synopsis shows them.
+constexpr std::string_view kRowOperands = "[ROW|FIRST-LAST...]";
+
+// The files were written in place and the rows are as they were, but for a selection meant for
+// this run alone, so there is nothing to save; a read-only or failed file makes the run fail.
 int Status(const RowFileOutcome& outcome) {
     return outcome.ok() ? 0 : 1;
 }
 
+// The first and last row that one operand names: "7" is row 7 alone, "3-9" has both ends in it.
+std::pair<int, int> ParseRows(const Workspace& ws, const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int row = ParseRowNumber(ws, text);
+        return {row, row};
+    }
+    const int first = ParseRowNumber(ws, text.substr(0, dash));
+    const int last = ParseRowNumber(ws, text.substr(dash + 1));
+    if (last < first) throw UsageError("Row range runs backwards: " + text);
+    return {first, last};
+}
+
+// Makes the rows given as operands the selection, which is where the click routines look for
+// their rows; without operands the loaded selection stays. The commands here only read the
+// table, so the database file keeps its own selection.
+void SelectNamedRows(CliContext& c) {
+    if (c.args.empty()) return;
+    SongTable& table = c.ws.table;
+    for (int row = 1; row < table.RowCount(); ++row)
+        table.SetFlag(row, static_cast<std::uint8_t>(table.Flag(row) & ~kSelected));
+    for (const std::string& arg : c.args) {
+        const auto [first, last] = ParseRows(c.ws, arg);
+        for (int row = first; row <= last; ++row)
+            table.SetFlag(row, static_cast<std::uint8_t>(table.Flag(row) | kSelected));
+    }
+}
+
 int TagsSave(CliContext& c) {
+    SelectNamedRows(c);
     return Status(SaveDBid3Click(c.ws, c.ui));
 }
 
 int TagsRemove(CliContext& c) {
+    SelectNamedRows(c);
     return Status(RemoveDBId3Click(c.ws, c.ui));
 }
 
 int MemosSave(CliContext& c) {
+    SelectNamedRows(c);
     // A text source that cannot be read ends the run with 1 here, before the save is called.
     if (!TakeMemoText(c)) return 1;
     return Status(Savecurrentmemotexttoselectedfiles1Click(c.ws, c.ui));
 }
 
 int MemosRemove(CliContext& c) {
+    SelectNamedRows(c);
     return Status(Deletecurrentmemo1Click(c.ws, c.ui));
 }
 
 const CliCommand kCommands[] = {
     {.name = "tags save",
      .table = TableUse::Reads,
+     .operands = kRowOperands,
+     .maxOperands = kMany,
      .stoppable = true,
-     .summary = "Write the ID3v1 tags of the selected rows' files (else row 1's) from their "
-                "cells.",
+     .summary = "Write the ID3v1 tags of the given rows' files (else the selected rows', else "
+                "row 1's) from their cells.",
      .example = "--db songs.qtb tags save",
      .run = TagsSave},
     {.name = "tags remove",
      .table = TableUse::Reads,
+     .operands = kRowOperands,
+     .maxOperands = kMany,
      .stoppable = true,
-     .summary = "Remove the ID3v1 tags of the selected rows' files (else row 1's).",
+     .summary = "Remove the ID3v1 tags of the given rows' files (else the selected rows', else "
+                "row 1's).",
      .example = "--db songs.qtb tags remove",
      .run = TagsRemove},
     {.name = "memos save",
      .table = TableUse::Reads,
+     .operands = kRowOperands,
+     .maxOperands = kMany,
      .options = kMemoTextOptions,
      .exactlyOneOption = true,
      .stoppable = true,
-     .summary = "Write a memo into the selected rows' files (else row 1's); give --text or "
-                "--from.",
+     .summary = "Write a memo into the given rows' files (else the selected rows', else "
+                "row 1's); give --text or --from.",
      .example = "--db songs.qtb memos save --from notes.txt",
      .run = MemosSave},
     {.name = "memos remove",
      .table = TableUse::Reads,
+     .operands = kRowOperands,
+     .maxOperands = kMany,
      .stoppable = true,
-     .summary = "Remove the memos of the selected rows' files (else row 1's).",
+     .summary = "Remove the memos of the given rows' files (else the selected rows', else "
+                "row 1's).",
      .example = "--db songs.qtb memos remove",
      .run = MemosRemove},
 };
